The warning text in the desktop interface goes stale. `ClientModel` emits `alertsChanged` only when the core reports that an alert was added or removed, so an alert that simply expires stays on screen until some later alert is processed. Any other change to the text that comes without an alert signal is missed as well.

`alertsChanged` should also be emitted within about a second of such a change, or as soon as a busy core allows. An unchanged text should not be announced again by this check, and the interface must not wait for `cs_main`. Existing announcements should stay as they are.

The text in question comes from `getStatusBarWarnings`, which converts the result of `GetWarnings("statusbar")`. The model emits `alertsChanged` with that text at the end of `updateAlert`, and `updateAlert` is a slot driven by the core's alert signal. The overview page passes the same getter's value to its `updateAlerts`, so what the user reads is a snapshot that has to be replaced whenever the underlying text changes.

The trouble is that the text can change without any signal. `CAlert::IsInEffect` is defined as the adjusted time being less than `nExpiration`, so an alert stops applying purely because time passes. The core raises `NotifyAlertChanged` with `CT_DELETED` for an expired alert only inside `ProcessAlert`, that is, when another alert is being accepted. If no further alert arrives, nothing ever tells the model that the old one is over.

An example shows this. Take an alert with `nExpiration` 1000 and the status text "Please upgrade", with no other warning active. At adjusted time 999 the comparison holds and the alert is in effect. At 1000 it is false, and the warning text should become empty, assuming `GetWarnings` skips alerts that are no longer in effect, as its purpose suggests. Today no slot runs at that moment, so the page keeps showing "Please upgrade", possibly for the rest of the session.

Expiry is the case I can derive fully from the alert record, but the cause is more general. `GetWarnings` probably also reports conditions that have nothing to do with alerts, and those probably change without `NotifyAlertChanged`. So I do not want to special-case expiry, for example by setting a timer for the earliest `nExpiration` in `mapAlerts`. That would also need care with adjusted time, which can shift. Reading the final text again and comparing it covers every reason it may change.

The obvious place for such a comparison is `updateTimer`, which already polls. I decide against it because its contract is narrow: one call emits `numBlocksChanged` when the height has changed, then `bytesChanged`. Code that calls it directly, as the tests do, should keep getting exactly that. The warning text also does not need four reads a second. A separate check once a second is enough for a text that rarely changes.

The check needs to remember the text announced last. That value matters to nobody else, so it does not belong in the public class. I put it in a small `QObject` in the anonymous namespace, `WarningsPoll`, created by the constructor as a child of the model. It lives in the model's thread, goes away with the model, and needs no lock for its own string. It has no signals of its own, so it can connect lambdas and does without `Q_OBJECT`.

The remembered text has to follow announcements from `updateAlert` too, otherwise the next check would repeat what that slot has just sent. Instead of making `updateAlert` report to the helper, the helper listens to `alertsChanged` itself. Whoever emits the signal, the stored text is updated. Because this connection is made in the model's constructor, it precedes the connections that pages make later, so the stored text is already current when their slots run.

The starting value needs thought. If the helper started with an empty string, a model created while a warning is active would announce it once for no reason. If it took its baseline at the first check, a change during the first second would go unnoticed. Reading the text at construction avoids both. A page that attaches a moment later reads the getter itself, and if the text has changed in between, the worst outcome is one announcement of a text the page already has.

On locking, `updateTimer` states that the interface never waits for the core, and the check should follow the same rule. It tries `cs_main` and reads the text only when it gets the lock. Since the lock is recursive, `GetWarnings` can take it again if it needs to. The alert map's own lock, `cs_mapAlerts`, comes after `cs_main` in the documented order, so the nesting is correct. That inner lock may still be waited for briefly, exactly as happens when `updateAlert` reads the text today.

I release `cs_main` before emitting. Slots connected to `alertsChanged` touch widgets, and there is no reason for node threads to wait for that. The text is a local copy by then, so nothing in the emission depends on the lock.

A busy lock needs one more decision. During a long import `cs_main` is probably held much of the time, and a check that gives up for a whole second could miss its chance repeatedly. I therefore use a single-shot timer that is rearmed after 100 ms when the lock was busy and after 1000 ms when the text was read. Each attempt costs only a failed try-lock. The delay stays near a second in ordinary operation and grows only while the core really is busy.

The timer has to be rearmed before the signal is emitted, not after. A connected slot might run a nested event loop, and checks should continue meanwhile. It might conceivably also lead to the model being destroyed, after which touching the timer would be wrong. With the emission as the last statement, neither case causes harm.

With the helper in place, the example goes differently. The text "Please upgrade" is stored when the alert arrives, either at construction or through `updateAlert`. At the first successful check after adjusted time 1000, the text read is empty, it differs from the stored one, and `alertsChanged` is emitted with the empty text. The next check compares empty with empty and stays silent. If instead an alert is cancelled and `updateAlert` announces the new text, the following check finds it equal and emits nothing. `updateAlert` itself still emits for every status, even when the text is the same.

A test should pin down four things: a stored alert whose expiry passes produces one `alertsChanged` with the new text without any core signal; an unchanged text produces none over a few seconds; an announcement from `updateAlert` is not repeated by the check; and while another thread holds `cs_main`, nothing is emitted and the event loop keeps running, with the announcement following after release. How a test moves the adjusted time still has to be checked, but giving the alert an expiry a second or two ahead would also work.

@@ -1,5 +1,6 @@
-// The desktop's view of the node, and the handlers that carry the node's
-// connection-count and alert signals into the GUI thread.
+// The desktop's view of the node, the handlers that carry the node's
+// connection-count and alert signals into the GUI thread, and the check that
+// finds changes of the warning text which no signal reports.
 #include "qt/clientmodel.h"
 
 #include "chain/blockimport.h"
@@ -23,6 +24,35 @@
 // Taken while the program is loaded, before main runs.
 const int64_t clientStartupTime = GetTime();
 
+// Milliseconds from one reading of the warning text to the next. The text changes seldom, so this
+// is slower than the poll of the block count.
+const int WARNINGS_POLL_INTERVAL = 1000;
+// Milliseconds until the next attempt when cs_main was busy. It is shorter, so that a core that
+// holds the lock most of the time does not put the reading off for long.
+const int WARNINGS_RETRY_INTERVAL = 100;
+
+// Announces the changes of the status bar's warning text that come without a core signal. An
+// alert ends when the adjusted time reaches its nExpiration, but the core drops it, and raises
+// NotifyAlertChanged for it, only while it processes a later alert. Until then the interface
+// would go on showing the expired text.
+//
+// A child of the model. It lives in the model's thread, so its members need no lock.
+class WarningsPoll : public QObject
+{
+public:
+    // Takes the present text as already announced and starts the timer.
+    explicit WarningsPoll(ClientModel* modelIn);
+
+private:
+    // Reads the text, rearms the timer and emits the model's alertsChanged when the text differs
+    // from the one announced last.
+    void check();
+
+    ClientModel* const model;  // the parent
+    QTimer* timer;             // child, single shot; check rearms it
+    QString announced;         // the text of the last alertsChanged, at first the one at construction
+};
+
 // These run in the thread that raised the signal and only queue a slot call.
 void NotifyNumConnectionsChanged(ClientModel* clientmodel, int newNumConnections)
 {
@@ -45,6 +75,39 @@
                               Q_ARG(int, static_cast<int>(status)));
 }
 
+WarningsPoll::WarningsPoll(ClientModel* modelIn)
+    : QObject(modelIn), model(modelIn), timer(new QTimer(this)), announced(modelIn->getStatusBarWarnings())
+{
+    // Follows every announcement, including those of updateAlert, so that check does not repeat a
+    // text the interface already has.
+    connect(model, &ClientModel::alertsChanged, this,
+            [this](const QString& warnings) { announced = warnings; });
+
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { check(); });
+    timer->start(WARNINGS_POLL_INTERVAL);
+}
+
+void WarningsPoll::check()
+{
+    QString warnings;
+    {
+        // Tried and not waited for, as in updateTimer. The lock is recursive, so GetWarnings may
+        // take it again below without waiting.
+        TRY_LOCK(cs_main, lockMain);
+        if (!lockMain) {
+            timer->start(WARNINGS_RETRY_INTERVAL);
+            return;
+        }
+        warnings = model->getStatusBarWarnings();
+    }
+
+    // The signal comes last, with cs_main released: a slot may take its time or run an event loop
+    // of its own, and the node's threads and the next check must not wait for it.
+    timer->start(WARNINGS_POLL_INTERVAL);
+    if (warnings != announced) emit model->alertsChanged(warnings);
+}
+
 } // namespace
 
 ClientModel::ClientModel(OptionsModel* optionsModelIn, QObject* parent)
@@ -54,6 +117,10 @@
     pollTimer->setInterval(250);
     pollTimer->start();
     connect(pollTimer, &QTimer::timeout, this, &ClientModel::updateTimer);
+
+    // Owned by the model as its child. It reads the warning text here, before the subscription
+    // below, so an alert that arrives between the two is found by its first check.
+    new WarningsPoll(this);
 
     // Comes last because a handler may be called from another thread as soon as it is connected.
     subscribeToCoreSignals();
@@ -119,6 +186,8 @@
 
 QString ClientModel::getStatusBarWarnings() const
 {
+    // The text depends on the time as well as on the stored alerts, so two calls may differ with
+    // no core signal between them. WarningsPoll announces such a change.
     return QString::fromStdString(GetWarnings("statusbar"));
 }
 
@@ -177,8 +246,9 @@
             emit message(tr("Network Alert"), QString::fromStdString(alert.strStatusBar), false,
                          CClientUIInterface::MSGBOX_ICON_ERROR);
     }
-    // Sent whatever the status, so the status bar text is also renewed when an alert changes or
-    // goes.
+    // Sent whatever the status, so the status bar text is also renewed when the core reports that
+    // an alert changed or was dropped. An alert that merely expires raises no signal at that
+    // moment and does not come through here; WarningsPoll finds it.
     emit alertsChanged(getStatusBarWarnings());
 }
 
